Building a patient's cumulative table works out where each result belongs twice. One loop in BuildCumulative counts how many results an analyte has at a time. A later loop counts them again to find the cell, and the cell index is in range only while the two counts agree. Both loops make temporary lookup structures for every analyte. CumulativeReport also repeats the step from a cell to its result. Rewrite this so that the placement rule is stated once and the passes can be read separately. Rows, columns, cells, limits and the report text must come out exactly as today.

BuildCumulative does all its work in one long body. It groups the results in a map keyed by name and unit, sorts each group by time, and sorts the rows with the collator. Then it counts how wide each time must be and puts each result into a cell. The passes are separate in principle, but they share local maps, so I have to keep `byAnalyte`, `widths`, `firstColumn` and `used` in mind to follow any one of them.

The weakest point is the link between the last two passes. The width pass counts results per time in `counts` and keeps the maximum in `widths`. The placement pass counts them again in `used` and adds that to `firstColumn[r.Time]`. The sum is a valid index into `row.Cells` only because both loops count in the same way. If someone changes one loop and forgets the other, the result is a write into the wrong column or past the end of `Cells`. `firstColumn[r.Time]` would also not report a missing time, because `operator[]` inserts a zero.

There is a cost as well. Each row builds a `counts` map and later a `used` map, with one node per distinct time in each. For a patient with many analytes and many examinations, that is two small allocations for nearly every filled cell. On top of that, each result looks up its time in `widths` twice, in `counts`, in `firstColumn` and in `used`. The command line builds these tables patient by patient, so the work is repeated there. I have not measured it, so I treat the saving as a benefit and not as the main argument.

None of those maps is needed, because the results of a row are already sorted by time when the columns are laid out. Once I use that order, the layout becomes a merge of sorted lists. The standard library has exactly the operation: for an element that occurs m times in one sorted range and n times in the other, `std::set_union` writes it max(m, n) times. That is the column rule, namely that each time appears as often as one analyte has results at it. Folding the times of all rows together with `set_union` therefore gives the ascending `Columns` list directly.

Placement follows from the same order. I keep an iterator `next` into `Columns`, move it with `std::lower_bound` to the first remaining column of the result's time, store the index there and step past it. The first result of a time takes its first column, and a second one takes the neighbour. The search cannot run off the end, because the union holds each time at least as often as this row does. There is no second count left that could disagree.

Take an analyte Na with one result at 202401050730 and two at 202401060800, and an analyte K with one result at the later time. At present `widths` becomes 1 and 2, and `firstColumn` becomes 0 and 1. The cells are 0, 1, 2 for Na and -1, 0, -1 for K. With the union, K contributes the later time once and Na contributes the earlier time once and the later one twice. The columns are then the earlier time followed by the later time twice, as today. Na fills columns 0, 1 and 2 in turn, and K's search stops at column 1, so the cells are the same.

For grouping I replace the map with one stable sort of the whole series by name, unit and time, and then cut the sorted series into runs of equal name and unit. The map compares its keys byte for byte, and comparing the strings through `std::tie` does the same, so "Na" and "NA" stay separate rows. The rows also leave this step in the order in which the map was iterated. Stability matters, because two results of one analyte at one time must stay in tree order. The price is that the sort moves whole `SeriesResult` objects, which I accept because their strings are moved and not copied.

Sorting the rows stays a separate step, because it needs QString forms of name and unit that the finished row does not carry. `Keyed` and its comparator can stay as they are, including the tie-break on the joined bytes of name and unit. I considered precomputed `QCollatorSortKey` values, but leave them out. Their agreement with `compare` probably depends on the platform and the locale, and the order of the rows must not move.

One detail in filling `Keyed` deserves care. The name and unit are converted from the same row that is then moved into the third member. That is safe inside braces, because a braced initialiser evaluates its elements from left to right. An ordinary call with three arguments would give no such guarantee, so the reason belongs in a comment next to the line.

The column merge works on `std::string_view` values that point at the `Time` strings inside the rows. The rows do not change while the merge runs, so the views stay valid, and only the final list is copied into strings. The two work vectors are reused from row to row. Each merge step is linear in the columns found so far plus the row's results. The cells of a row already take one entry per column, so this adds no new order of growth.

CumulativeReport has a smaller form of the same repetition. It tests `row.Cells[c]` against zero and then casts it to index `row.Results`, once while measuring the column widths and again while writing the line. I give that step one small function that returns a pointer to the result, or null for an empty cell. Both loops then read the cell in the same way. The padding, the run boundaries, the colours and the `FlaggedValue` text are left alone.

The window code that displays and exports the table indexes `Results` through `Cells` on its own. The meaning of both members must therefore stay exactly as it is: -1 for an empty cell, otherwise an index into the row's results from oldest to newest. The rule for the limits also stays inside the placement loop, where the last result with a limit sets both `Lower` and `Upper`. The signature of BuildCumulative does not change, so its callers need nothing.

The edge cases come out naturally. A patient without results gives no rows, so the union is empty and there is nothing to place. Two analytes that share no time simply add their columns together. When one analyte has two results at a time and another has three, the time gets three columns and the first analyte leaves the third empty. If a later analyte needs fewer columns than an earlier one, `set_union` keeps the larger number whatever the order of the rows.

A test should pin down `Columns` and `Cells` for analytes with different numbers of results at the same time, with the widest analyte sorted first in one case and last in another. It should also check that two results of equal time keep their tree order, and that names differing only in case remain two rows. A comparison of the complete report text for a table with an empty cell in the middle would cover the reading side. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <tuple>
 
 namespace ketra::viewer {
 
@@ -77,6 +78,13 @@
         return t;
     }();
     return table;
+}
+
+// The result that a row shows in a column, or null for an empty cell.
+const SeriesResult* ResultAt(const CumulativeRow& row, size_t column)
+{
+    const int index = row.Cells[column];
+    return index < 0 ? nullptr : &row.Results[static_cast<size_t>(index)];
 }
 
 std::string CsvField(std::string_view text)
@@ -139,20 +147,36 @@
     return series;
 }
 
-// Works in four passes: group by name and unit, sort the results and the rows, find how many
-// columns each time needs, then place every result in a cell. The columns can be laid out only
-// when all rows are known, so the cells are filled last.
-CumulativeTable BuildCumulative(const TreeNode& patient, const QLocale& locale)
-{
-    CumulativeTable table;
-    table.Patient = patient.Text().View();
-
-    // Rows by analyte, in the order of the locale's collation of the names.
-    std::map<std::pair<std::string, std::string>, std::vector<SeriesResult>> byAnalyte;
-    // The key takes copies of name and unit, so moving the result away afterwards does not disturb
-    // it. Keys are compared byte for byte: "Na" and "NA" stay two rows.
-    for (SeriesResult& r : PatientSeries(patient))
-        byAnalyte[{ r.Name, r.Unit }].push_back(std::move(r));
+namespace {
+
+// One row for each name with its unit, the results oldest first. Names and units are compared byte
+// for byte: "Na" and "NA" stay two rows. Cells and limits are left for PlaceResults.
+std::vector<CumulativeRow> RowsByAnalyte(std::vector<SeriesResult> series)
+{
+    // Times are digits of fixed width, so text order is time order. The sort must be stable to
+    // leave results of the same time in tree order.
+    std::stable_sort(series.begin(), series.end(), [](const SeriesResult& a, const SeriesResult& b) {
+        return std::tie(a.Name, a.Unit, a.Time) < std::tie(b.Name, b.Unit, b.Time);
+    });
+    std::vector<CumulativeRow> rows;
+    // Each analyte is now one unbroken run of the series.
+    for (auto first = series.begin(); first != series.end();) {
+        const auto last = std::find_if(first, series.end(), [&first](const SeriesResult& r) {
+            return r.Name != first->Name || r.Unit != first->Unit;
+        });
+        CumulativeRow row;
+        row.Name = first->Name;
+        row.Unit = first->Unit;
+        row.Results.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        rows.push_back(std::move(row));
+        first = last;
+    }
+    return rows;
+}
+
+// Puts the rows in the order of the locale's collation of the names, then of the units.
+void SortRows(std::vector<CumulativeRow>& rows, const QLocale& locale)
+{
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed {
@@ -160,20 +184,12 @@
         QString unit;
         CumulativeRow row;
     };
-    std::vector<Keyed> rows;
-    rows.reserve(byAnalyte.size());
-    for (auto& [key, results] : byAnalyte) {
-        Keyed k { util::FromCp1250(key.first), util::FromCp1250(key.second), {} };
-        k.row.Name = key.first;
-        k.row.Unit = key.second;
-        // Times are digits of fixed width, so text order is time order. The sort must be stable to
-        // leave results of the same time in tree order.
-        std::stable_sort(results.begin(), results.end(),
-            [](const SeriesResult& a, const SeriesResult& b) { return a.Time < b.Time; });
-        k.row.Results = std::move(results);
-        rows.push_back(std::move(k));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&collator](const Keyed& a, const Keyed& b) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    // Braces evaluate from left to right, so both texts are read before the row is moved away.
+    for (CumulativeRow& row : rows)
+        keyed.push_back({ util::FromCp1250(row.Name), util::FromCp1250(row.Unit), std::move(row) });
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed& a, const Keyed& b) {
         if (const int c = collator.compare(a.name, b.name); c != 0)
             return c < 0;
         if (const int c = collator.compare(a.unit, b.unit); c != 0)
@@ -183,36 +199,47 @@
         return a.row.Name + '|' + a.row.Unit < b.row.Name + '|' + b.row.Unit;
     });
 
-    // Columns: each time as often as one analyte has results at it.
-    std::map<std::string, int> widths;
-    for (const Keyed& k : rows) {
-        // Counts this row's results per time; `widths` keeps the largest count of all rows. An
-        // analyte measured twice at 08:00 makes that time two columns wide, even if the others
-        // have one result there. The keys are views of the Time strings in the row, which stay in
-        // place during the loop.
-        std::map<std::string_view, int> counts;
-        for (const SeriesResult& r : k.row.Results)
-            widths[r.Time] = std::max(widths[r.Time], ++counts[r.Time]);
-    }
-    std::map<std::string, int> firstColumn;
-    // The map yields the times in ascending order, which makes the columns ascending. Widths of 1
-    // for t1 and 2 for t2 give the columns t1, t2, t2, with first columns 0 and 1.
-    for (const auto& [time, width] : widths) {
-        firstColumn[time] = static_cast<int>(table.Columns.size());
-        table.Columns.insert(table.Columns.end(), static_cast<size_t>(width), time);
-    }
-
-    for (Keyed& k : rows) {
-        CumulativeRow& row = k.row;
+    std::transform(
+        keyed.begin(), keyed.end(), rows.begin(), [](Keyed& k) { return std::move(k.row); });
+}
+
+// The columns in ascending order: each time as often as one analyte has results at it. Relies on
+// the results of every row being sorted by time.
+std::vector<std::string> ColumnTimes(const std::vector<CumulativeRow>& rows)
+{
+    // Views of the Time strings in the rows, which stay in place during the loop.
+    std::vector<std::string_view> columns;
+    std::vector<std::string_view> times;
+    std::vector<std::string_view> merged;
+    for (const CumulativeRow& row : rows) {
+        times.clear();
+        for (const SeriesResult& r : row.Results)
+            times.push_back(r.Time);
+        // The union keeps an element as often as the range that has more of it: t1, t2 and
+        // t2, t2 give t1, t2, t2.
+        merged.clear();
+        std::set_union(
+            columns.begin(), columns.end(), times.begin(), times.end(), std::back_inserter(merged));
+        columns.swap(merged);
+    }
+    return std::vector<std::string>(columns.begin(), columns.end());
+}
+
+// Fills the cells and the limits of every row; the columns must be those of ColumnTimes.
+void PlaceResults(CumulativeTable& table)
+{
+    for (CumulativeRow& row : table.Rows) {
         row.Cells.assign(table.Columns.size(), -1);
-        std::map<std::string_view, int> used;
+        // The first column that this row has not passed yet.
+        auto next = table.Columns.cbegin();
         for (size_t i = 0; i < row.Results.size(); ++i) {
             const SeriesResult& r = row.Results[i];
-            // Results of one time take neighbouring columns: with t2 starting at column 1, its
-            // second result lands in 1 + 1 = 2. The index stays within the time's columns because
-            // their number is the largest count of any row.
-            const int column = firstColumn[r.Time] + used[r.Time]++;
-            row.Cells[static_cast<size_t>(column)] = static_cast<int>(i);
+            // Results and columns both ascend, so the search only goes forward, and results of one
+            // time take neighbouring columns. It always finds the time, because the columns hold
+            // it at least as often as this row does.
+            next = std::lower_bound(next, table.Columns.cend(), r.Time);
+            row.Cells[static_cast<size_t>(next - table.Columns.cbegin())] = static_cast<int>(i);
+            ++next;
             // Results run from oldest to newest, so the last one with a limit wins. Both limits
             // are taken together, so that a newer one-sided limit is never paired with an older
             // opposite one.
@@ -221,8 +248,20 @@
                 row.Upper = r.Upper;
             }
         }
-        table.Rows.push_back(std::move(row));
-    }
+    }
+}
+
+} // namespace
+
+// The columns can be laid out only when all rows are known, so the cells are filled last.
+CumulativeTable BuildCumulative(const TreeNode& patient, const QLocale& locale)
+{
+    CumulativeTable table;
+    table.Patient = patient.Text().View();
+    table.Rows = RowsByAnalyte(PatientSeries(patient));
+    SortRows(table.Rows, locale);
+    table.Columns = ColumnTimes(table.Rows);
+    PlaceResults(table);
     return table;
 }
 
@@ -265,9 +304,8 @@
         nameWidth = std::max(nameWidth, row.Name.size());
         unitWidth = std::max(unitWidth, row.Unit.size());
         for (size_t c = 0; c < row.Cells.size(); ++c) {
-            if (row.Cells[c] >= 0)
-                columnWidths[c] = std::max(
-                    columnWidths[c], FlaggedValue(row.Results[static_cast<size_t>(row.Cells[c])]).size());
+            if (const SeriesResult* result = ResultAt(row, c))
+                columnWidths[c] = std::max(columnWidths[c], FlaggedValue(*result).size());
         }
     }
 
@@ -297,11 +335,12 @@
         std::string gap;
         for (size_t c = 0; c < row.Cells.size(); ++c) {
             gap += "  ";
-            if (row.Cells[c] < 0) {
+            const SeriesResult* const result = ResultAt(row, c);
+            if (result == nullptr) {
                 gap += std::string(columnWidths[c], ' ');
                 continue;
             }
-            const SeriesResult& r = row.Results[static_cast<size_t>(row.Cells[c])];
+            const SeriesResult& r = *result;
             report.push_back({ std::move(gap), RunStyle::None, colours::Black });
             // A moved-from string has an unspecified content; clearing it makes it empty for
             // certain.
